The settings tests follow a saved AI key within one open library and check little of what happens when its key file changes. Turning AI off while a key is saved, reopening the library, and putting the right key file back are untested, as is another library's key file in place of its own. The test of a broken key file claims that nothing is written but compares only the hint and the refused flag. Please cover these cases, and check the quick settings read against the usual one, so that a reader's key cannot silently get lost, mixed up or misreported. Program behaviour stays as it is.

The saved AI key depends on two things that can drift apart: the sealed value in the settings row, and the key file beside the library that opens it. The present tests exercise the row well while a library stays open, but they barely touch the relation between the two. I want the tests to follow a key through the events that a real library goes through, without touching the program.

The first gap is in the walk through the AI states. It turns AI on with `sk-live-abcd` saved and goes straight on to the refusal. Turning the switch off while a key is saved is a normal thing for a reader to do, and an implementation that dropped the key at that moment would pass that stretch. I add the step off and back on there. While off, `settings` must give `Settings{false, SavedKey{"abcd", false}}`, `ai_key` must be empty and `saved_key` must still be `sk-live-abcd`. Turning AI on again must then give the key without another save.

The second gap is persistence. A value that lived only in the handle would look correct for as long as that handle is open. A new test therefore opens the same file four times, each time after the previous handle has gone out of scope. It saves and turns AI on, then reads that state back and refuses the key, then reads the refusal back and clears the key, and finally checks that the cleared state also holds. Reading the key after a reopening needs the key file as well as the row, so this covers both.

I close each handle before opening the next, rather than holding two handles on the same file. Two open handles would test locking and visibility between connections, which is another subject. With nested scopes, a failure can only mean that something was not stored, or could not be opened again.

The third gap is in the test of the broken key file. Its name promises that nothing is written, yet after the failed save it compares only `settings(db).api_key` with `SavedKey{"irst", false}`. Suppose that a failed save also switched AI off. The row would then read as `Settings{false, SavedKey{"irst", false}}`, and the present comparison would accept it, because it never looks at `ai_enabled`. Compared with `Settings{true, SavedKey{"irst", false}}`, the same row fails.

The hint has a similar blind spot, since it is only the last four characters of the key. If the sealed bytes were damaged while the hint stayed `irst`, the comparison of the hint would notice nothing. I therefore read the sealed column before the key file is broken and compare it after the failed save. Reading it as hexadecimal through the fixture's `text` keeps arbitrary bytes out of string handling and makes a mismatch printable.

The strongest proof that nothing was lost is that the old key opens again. I copy the good key file aside before truncating it, and move it back at the end, after which `ai_key` must give `first`. The vault is documented as being built from the key file at every use, so the same handle should pick up the restored file without reopening. I copy rather than move at the start because the test still has to overwrite the existing file with `short`, as it does today.

The fourth gap is in the test about a replaced key file, which in fact only removes the file. That case deserves to stay, because the next read then creates a fresh key that cannot open the old value. I add that the new file is 32 bytes long, and that the failure has the kind `Secret`. I also turn AI on there, so that `ai_api_key` has to try the key as well.

That last check matters for what the AI client is told. At present this test asks only `saved_api_key`, so an `ai_api_key` that turned a decryption failure into an absent key would pass it. The reader would see AI switched on and simply not working. With AI on and the key not refused, the new check requires `Secret` from that call too.

A real replacement gets a test of its own with two libraries in one folder. Both save `same-key`, and their sealed values must differ, since each library has its own key file and every sealing uses a random nonce. Before the second library saves anything, it must show no key and have no key file. The test as a whole catches a key path that is derived from the folder rather than from the library's own path, because the file it moves aside next would then not be there.

I then put the second library's key file in the place of the first one's. This is the case that removal cannot stand in for, because the file is a perfectly valid key, only the wrong one. The first library must report `a saved secret could not be decrypted; save it again`, while the second still reads `same-key`. Moving the right file back must make the first readable again, and clearing the first must leave the second untouched.

The remaining piece is `settings_at_once`, the read that runs on the calling thread when the connection is free. Putting the comparison in the `settings` helper checks it in every state in which the tests use that helper. It may legitimately give no answer while the connection is still held, which could happen just after the preceding call. So I compare only when there is an answer, and demanding one would make the tests depend on timing. The price is that a run in which it never answers would not notice a fault there.

The path of the key file now comes up in several places, so a small helper gives it, and the tests that touch the file use it. I leave the expected error message spelled out from `db.path()` and `.key`, because that text is itself under test. The helper still appends `.key` by itself instead of asking the vault for the path, so a change of the file's name would fail here rather than go along with the program.

I considered also expecting particular results from clearing or refusing a key while the key file is broken. Whether those calls need the vault at all still has to be checked, and the documented contract does not settle it, so I leave those two out. What I do assert follows from the documented behaviour of the store and the vault, or from expectations that the tests already hold. All of it should therefore pass with the program as it stands.

@@ -13,6 +13,7 @@
 using store_test::exec;
 using store_test::open_library;
 using store_test::scalar;
+using store_test::text;
 
 namespace {
 
@@ -31,7 +32,21 @@
 Settings settings(const db::Db& db) {
   auto s = db.settings();
   EXPECT_TRUE(s) << s.error();
+  // The quick read may find the connection held and give nothing; an answer must be the same.
+  if (auto at_once = db.settings_at_once()) {
+    EXPECT_TRUE(*at_once) << at_once->error();
+    if (s && *at_once) {
+      EXPECT_EQ(**at_once, *s);
+    }
+  }
   return s ? *s : Settings{};
+}
+
+std::filesystem::path key_file(const db::Db& db) { return db.path() + ".key"; }
+
+// The sealed key as stored, in hexadecimal.
+std::string sealed_key(const db::Db& db) {
+  return text(db, "SELECT hex(orrinbay_api_key) FROM settings");
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   EXPECT_EQ(settings(db), (Settings{false, std::nullopt}));
   EXPECT_EQ(ai_key(db), std::nullopt);
   EXPECT_EQ(saved_key(db), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(db.path() + ".key"));
+  EXPECT_FALSE(std::filesystem::exists(key_file(db)));
 
   auto on = db.set_ai_enabled(true);
   ASSERT_FALSE(on);
@@ -68,6 +83,14 @@
   EXPECT_EQ(scalar(db, "SELECT length(orrinbay_api_key) FROM settings"), 12 + 28);
 
   // AI on.
+  ASSERT_TRUE(db.set_ai_enabled(true));
+  EXPECT_EQ(ai_key(db), "sk-live-abcd");
+
+  // Off again: the key stays saved, so AI turns back on without another save.
+  ASSERT_TRUE(db.set_ai_enabled(false));
+  EXPECT_EQ(settings(db), (Settings{false, SavedKey{"abcd", false}}));
+  EXPECT_EQ(ai_key(db), std::nullopt);
+  EXPECT_EQ(saved_key(db), "sk-live-abcd");
   ASSERT_TRUE(db.set_ai_enabled(true));
   EXPECT_EQ(ai_key(db), "sk-live-abcd");
 
@@ -91,6 +114,31 @@
   EXPECT_EQ(scalar(db, "SELECT orrinbay_api_key_refused FROM settings"), 0);
 }
 
+TEST(Settings, EveryStateSurvivesReopening) {
+  TempDir dir;
+  {
+    db::Db db = open_library(dir);
+    ASSERT_TRUE(db.set_api_key("sk-live-abcd"));
+    ASSERT_TRUE(db.set_ai_enabled(true));
+  }
+  {
+    db::Db db = open_library(dir);
+    EXPECT_EQ(settings(db), (Settings{true, SavedKey{"abcd", false}}));
+    EXPECT_EQ(ai_key(db), "sk-live-abcd");
+    ASSERT_TRUE(db.refuse_api_key("sk-live-abcd"));
+  }
+  {
+    db::Db db = open_library(dir);
+    EXPECT_EQ(settings(db), (Settings{true, SavedKey{"abcd", true}}));
+    EXPECT_EQ(ai_key(db), std::nullopt);
+    EXPECT_EQ(saved_key(db), "sk-live-abcd");
+    ASSERT_TRUE(db.clear_api_key());
+  }
+  db::Db db = open_library(dir);
+  EXPECT_EQ(settings(db), (Settings{false, std::nullopt}));
+  EXPECT_EQ(saved_key(db), std::nullopt);
+}
+
 TEST(Settings, OnlyTheKeyThatWasRefusedIsMarked) {
   TempDir dir;
   db::Db db = open_library(dir);
@@ -111,36 +159,73 @@
   db::Db db = open_library(dir);
   ASSERT_TRUE(db.set_api_key("first"));
   ASSERT_TRUE(db.set_ai_enabled(true));
-  { std::ofstream(db.path() + ".key", std::ios::trunc) << "short"; }
+  const std::string sealed = sealed_key(db);
+  const std::string kept = dir.file("kept.key");
+  std::filesystem::copy_file(key_file(db), kept);
+  { std::ofstream(key_file(db), std::ios::trunc) << "short"; }
 
   auto saved = db.set_api_key("second");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), DbError::Kind::Secret);
   EXPECT_EQ(saved.error().message(), "could not read or create the encryption key at " + db.path() +
                                          ".key: the key file is not a valid key");
-  EXPECT_EQ(settings(db).api_key, (SavedKey{"irst", false}));
+  EXPECT_EQ(settings(db), (Settings{true, SavedKey{"irst", false}}));
+  EXPECT_EQ(sealed_key(db), sealed);
 
   auto k = db.ai_api_key();
   ASSERT_FALSE(k);  // a vault failure is never taken for an absent key
   EXPECT_EQ(k.error().kind(), DbError::Kind::Secret);
   EXPECT_FALSE(db.saved_api_key());
+
+  // With the right key file back, the first key opens again.
+  std::filesystem::rename(kept, key_file(db));
+  EXPECT_EQ(ai_key(db), "first");
 }
 
 TEST(Settings, KeyFileReplacedMeansTheSavedKeyIsUnreadable) {
   TempDir dir;
   db::Db db = open_library(dir);
   ASSERT_TRUE(db.set_api_key("first"));
-  std::filesystem::remove(db.path() + ".key");
+  ASSERT_TRUE(db.set_ai_enabled(true));
+  std::filesystem::remove(key_file(db));  // the next read makes a new one
 
   auto k = db.saved_api_key();
   ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().kind(), DbError::Kind::Secret);
   EXPECT_EQ(k.error().message(), "a saved secret could not be decrypted; save it again");
+  EXPECT_EQ(std::filesystem::file_size(key_file(db)), 32u);
+  EXPECT_EQ(db.ai_api_key().error().kind(), DbError::Kind::Secret);
   // The stored value stays until a new key is saved, which then opens.
   EXPECT_EQ(settings(db).api_key, (SavedKey{"irst", false}));
   ASSERT_TRUE(db.set_api_key("again"));
   EXPECT_EQ(saved_key(db), "again");
 }
 
+TEST(Settings, EachLibraryHasItsOwnKeyFile) {
+  TempDir dir;
+  db::Db db = open_library(dir);
+  db::Db other = open_library(dir, "other.db");
+  ASSERT_TRUE(db.set_api_key("same-key"));
+  EXPECT_EQ(settings(other), (Settings{false, std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(key_file(other)));
+  ASSERT_TRUE(other.set_api_key("same-key"));
+  EXPECT_NE(sealed_key(db), sealed_key(other));
+
+  // The other library's key file is a valid key, but not the one that opens this saved key.
+  const std::string kept = dir.file("kept.key");
+  std::filesystem::rename(key_file(db), kept);
+  std::filesystem::copy_file(key_file(other), key_file(db));
+  auto k = db.saved_api_key();
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().message(), "a saved secret could not be decrypted; save it again");
+  EXPECT_EQ(saved_key(other), "same-key");
+
+  std::filesystem::rename(kept, key_file(db));
+  EXPECT_EQ(saved_key(db), "same-key");
+  ASSERT_TRUE(db.clear_api_key());
+  EXPECT_EQ(saved_key(other), "same-key");
+}
+
 TEST(Settings, MissingRow) {
   TempDir dir;
   db::Db db = open_library(dir);
